When a value or member name read from a JSON stream fails to decode, the error's position counts from the start of that captured piece, so in a long stream it cannot be located. Such errors should also tell where the piece starts in the stream, with their type, message and position unchanged.

`read_value()` captures the raw text of one value and hands it to `json_loads`, and `read_member_name()` does the same when `decode_json_string` gives no name. The decoder sees only the captured piece, so the position in its error is relative to that piece. The reader knows the absolute offset at the moment the capture begins, but nothing passes it on.

Take the stream `{"metadata": {"a" 1}}` with the reader just after the colon. The value starts at offset 13, and the capture probably checks only strings and brackets, so `{"a" 1}` reaches `json.loads`. Today the error says char 5 and nothing else. With the new behaviour it still says char 5, but it also carries the note "JSON value starts at character offset 13", which puts the fault at offset 18. For the member name in `{"ok": 1, "a\q": 2}`, the decoder reports char 2 and the note gives 10, so the bad escape is at 12.

I attach an exception note rather than raise a new error with a shifted position. The position of a `JSONDecodeError` is an index into the document it carries, and here that document is the captured piece, so a shifted number would point outside it. A note leaves the type, message, document and position as they are for any handler that reads them. I keep `json_loads` itself as it is, because other bindings call it on texts that have no stream offset.

The start has to be taken after whitespace is skipped and before `raw_value()` moves the reader on. `read_member_name()` already skips whitespace first, so `read_value()` now does too, which is harmless because the engine's capture skips whitespace anyway. The offset is the sum of `buffer_start()` and `position()`, so it holds across chunks. `add_note` exists only from Python 3.11, so on older interpreters the error passes through without a note. Only `ValueError` and its subclasses get one; a `MemoryError`, for instance, is left alone. A test should use a small chunk size, put whitespace before the bad value, and check both the note and the unchanged `pos`, once for a value and once for a member name.

@@ -32,6 +32,21 @@
   // the failure; a negative or non-integer constant is thrown here.
   if (number == static_cast<size_t>(-1) && PyErr_Occurred()) pavix::py::throw_pending();
   return number;
+}
+
+// Decodes a piece captured from the stream. The decoder counts positions within the piece, so its
+// error gets a note with the piece's start in the whole stream; the error is otherwise unchanged.
+nb::object loads_captured(const std::string& raw, uint64_t start) {
+  nb::object text = py::to_str_keeping_surrogates(raw);
+  try {
+    return json_loads(text);
+  } catch (const nb::python_error& error) {
+    // Exceptions have add_note() from Python 3.11 on.
+    if (error.matches(PyExc_ValueError) && nb::hasattr(error.value(), "add_note"))
+      error.value().attr("add_note")(
+          py::to_str("JSON value starts at character offset " + std::to_string(start)));
+    throw;
+  }
 }
 
 }  // namespace
@@ -134,7 +149,10 @@
 }
 
 nb::object StreamReader::read_value() {
-  return json_loads(py::to_str_keeping_surrogates(raw_value()));
+  // The start is taken before the capture moves the reader past the value.
+  skip_whitespace();
+  uint64_t start = reader_.buffer_start() + reader_.position();
+  return loads_captured(raw_value(), start);
 }
 
 nb::object StreamReader::read_member_name() {
@@ -143,12 +161,13 @@
   // An empty optional also differs from the quote, so end of input fails with the same message as
   // a wrong character.
   if (peek_code_point() != U'"') fail(kMessage);
+  uint64_t start = reader_.buffer_start() + reader_.position();
   std::string raw = raw_value();
   // When the native decoder gives no name, json.loads decodes the same raw text or raises its own
   // error.
   if (std::optional<std::string> name = decode_json_string(raw))
     return py::to_str_keeping_surrogates(*name);
-  nb::object decoded = json_loads(py::to_str_keeping_surrogates(raw));
+  nb::object decoded = loads_captured(raw, start);
   if (!PyUnicode_Check(decoded.ptr())) fail(kMessage);
   return decoded;
 }
